`save_timing` accepts input it cannot use and carries on after failures. `--saves 0` or `--saves five` leaves no save to take a median of. A misspelt option, or one without its value, is silently ignored, and a `--data-dir` that is not a directory is accepted. If the temporary folder cannot be created, the saves have no scratch folder of their own. A save whose screens never close is still timed, and a failed slot write ends the run without a reason. Such runs should stop with a clear message and a non-zero exit code, so that printed figures can be trusted.

The program exists to print figures, so its worst failure is a figure that means nothing. The present code allows that in two ways: it takes command lines it cannot honour, and it continues when a step of the measurement has failed. I treat both as one problem, because in each case the reader either gets a number that describes something else or gets no explanation at all.

The option loop in `main` runs while `i + 1 < args.size()` and compares each argument with `--saves` and `--data-dir`. Anything else falls through without a word. The value of `--saves` goes through `toInt()` with no check of success, so text that is not a number becomes 0, and a negative number is taken as it is. The header comment promises the median of the saves, and with no saves there is no middle value. The later code probably indexes an empty vector at that point, which is undefined behaviour and not a clean error.

Two inputs show the difference. With `--saves five`, `toInt()` returns 0 today and the run starts with zero saves. Under the new code the conversion flag is false, the program says that `--saves` takes a whole number from 1 up, prints the usage line and returns 2. With `--saves` as the last argument, the loop bound stops before that argument today, so `saves` keeps its default of 10 and the user believes the option was honoured. The new code says that `--saves` needs a value and also returns 2.

I move the reading into a function, `readOptions`, because there are now four reasons to refuse and each needs its own message. It walks the arguments in pairs, a name and then its value. The present loop advances by one, so it also examines values as if they were option names. Stepping by two removes that ambiguity, and an argument in a name position that is neither option can be reported as unknown. A repeated option still ends with its last value. The options that Qt itself understands, such as `-platform`, should not reach this function, since `QApplication` takes them out of the arguments when it is constructed.

Clamping a bad count to 1, or falling back to 10, would be shorter. I reject both because the printed median would then belong to a run nobody asked for. For the directory I test `QFileInfo(value).isDir()`, which is false for an empty string as well as for a missing path or a plain file. I apply this test only to a directory given on the command line. The built-in `ZELVORIA_BENCH_DATA_DIR` stays unchecked, so a run without options reads its settings exactly as it does today.

The temporary folder matters more than it seems. `QTemporaryDir::path()` is empty when the folder could not be created, and the shell's `workDir` option means the current directory when it is empty. The shell probably receives `work.path()` there, and the later direct call to `zelvoria::save` certainly does. In that situation the benchmark could write its slots over real saves in whatever directory it was started from. Checking `work.isValid()` right after construction stops the run before the shell exists, and `errorString()` supplies the reason.

In the timed loop, `waitFor` returns a bool, but the call after the click on `b64` drops it. The save screen stays open when a game cannot be saved, so the condition never becomes true and `waitFor` eventually gives up. The code then continues with the redraw as if the save had finished, and the length of the wait probably ends up among the measured times. I stop the run at that point and name the save by its number. Skipping the bad sample would be the alternative, but the save screen would still be open when the next round began, and the median would cover fewer saves than it claims.

The direct slot write already ends the run when `zelvoria::save` returns a value, but it discards the value. That value is an optional holding the error text, so I keep it and print it before returning 1. The check itself is the same, and the clock is still read immediately after a successful write, so the measured interval does not gain any work.

Exit codes deserve a distinction that a script can use. I return 2 for a command line the program cannot follow and keep 1 for a run that cannot be carried out. All the new messages go to `stderr`, so the figures on standard output stay easy to collect. The header comment has to state the lower limit of N and these codes.

A test should pin down that `--saves 0`, `--saves -3`, `--saves five`, a lone `--data-dir`, an unknown word and a nonexistent directory all give exit code 2. `--saves 1` must still be accepted as the smallest valid count. The temporary folder can be tested by pointing the system's temporary path at a location that cannot be written, which should give exit code 1 and leave no slot files in the current directory.

@@ -5,9 +5,14 @@
 // time of each save and their median; nothing is asserted.
 //
 //   save_timing [--saves N] [--data-dir DIR]
+//
+// N is a whole number from 1 up, 10 when not given. A command line that
+// cannot be followed ends the program with 2, a run that cannot be carried
+// out with 1.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -37,6 +42,38 @@
     if (auto* b = screen->findChild<QAbstractButton*>(QString::fromLatin1(name))) b->click();
 }
 
+// Reads the options; false, with the reason told, for an argument that is
+// neither of them, an option without its value or a value of no use.
+bool readOptions(const QStringList& args, int& saves, QString& data) {
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString& name = args[i];
+        const bool isSaves = name == QStringLiteral("--saves");
+        if (!isSaves && name != QStringLiteral("--data-dir")) {
+            std::fprintf(stderr, "save_timing: unknown option %s\n", qPrintable(name));
+            return false;
+        }
+        if (i + 1 >= args.size()) {
+            std::fprintf(stderr, "save_timing: %s needs a value\n", qPrintable(name));
+            return false;
+        }
+        const QString& value = args[i + 1];
+        if (isSaves) {
+            bool isNumber = false;
+            saves = value.toInt(&isNumber);
+            if (!isNumber || saves < 1) {
+                std::fprintf(stderr, "save_timing: --saves takes a whole number from 1 up\n");
+                return false;
+            }
+        } else if (!QFileInfo(value).isDir()) {
+            std::fprintf(stderr, "save_timing: no directory %s\n", qPrintable(value));
+            return false;
+        } else {
+            data = value;
+        }
+    }
+    return true;
+}
+
 bool waitFor(const std::function<bool()>& condition) {
     QElapsedTimer clock;
     clock.start();
@@ -53,13 +90,18 @@
     QApplication app(argc, argv);
     int saves = 10;
     QString data = QStringLiteral(ZELVORIA_BENCH_DATA_DIR);
-    const QStringList args = QCoreApplication::arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--saves")) saves = args[i + 1].toInt();
-        if (args[i] == QStringLiteral("--data-dir")) data = args[i + 1];
+    if (!readOptions(QCoreApplication::arguments(), saves, data)) {
+        std::fprintf(stderr, "usage: save_timing [--saves N] [--data-dir DIR]\n");
+        return 2;
     }
     ui::setDataDir(data);
     QTemporaryDir work;
+    // Without it the slots would be written into the current directory.
+    if (!work.isValid()) {
+        std::fprintf(stderr, "save_timing: no temporary folder: %s\n",
+                     qPrintable(work.errorString()));
+        return 1;
+    }
     // The game's own sound layer, as in the program (SDL_AUDIODRIVER=dummy
     // for a machine without sound).
     SeededRandom musicRandom(7);
@@ -97,7 +139,13 @@
         QElapsedTimer clock;
         clock.start();
         click(shell.frmSave(), "b64");
-        waitFor([&] { return !shell.frmSave()->isVisible() && !shell.frmOptions()->isVisible(); });
+        // A save that failed leaves its screen open: that is no time to count.
+        if (!waitFor([&] {
+                return !shell.frmSave()->isVisible() && !shell.frmOptions()->isVisible();
+            })) {
+            std::fprintf(stderr, "save_timing: save %d did not finish\n", i + 1);
+            return 1;
+        }
         // The redraw the save posted, and the painting of the main screen.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
@@ -113,7 +161,10 @@
     for (int i = 0; i < saves; ++i) {
         QElapsedTimer clock;
         clock.start();
-        if (zelvoria::save(shell.game(), work.path().toStdString(), 1)) return 1;
+        if (const auto error = zelvoria::save(shell.game(), work.path().toStdString(), 1)) {
+            std::fprintf(stderr, "save_timing: %s\n", error->c_str());
+            return 1;
+        }
         writes.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         clock.restart();
         shell.changed(Change::Lists);
